The end-to-end tests that own COM3 look at the line torvex sets up, but they do not answer a request on it. As a result, Modbus ASCII is checked only as far as the outgoing frame, and a fault in taking an ASCII reply would go unnoticed.

Let a test stand in for the governor on COM3. Cover a channel set to ASCII in the settings file: a correct answer must reach the client as the register value, and an answer with a wrong LRC must come back as a failed read with the checksum code.

The comment on SettingsFileEndToEndTest states what the fixture is for today: COM3 is a pseudo-terminal owned by the test, so that it can see how torvex set the line up. That is a listening role. The fixture holds the master end in master and collects what arrives there, but it offers no way to reply as a device would. An ASCII read on COM3 therefore ends in the reply time-out, and the path from an ASCII answer back to the client stays unexercised here.

That path deserves a check of its own. An ASCII answer has to be collected up to its CR LF, converted from hex digits, checked against its LRC and unpacked into the record's values. The codec header describes these steps, and unit tests probably cover the codec alone. Only a test with the real process shows that the isRtu flag from the settings file, the serial port and the reply record work together.

I considered using the simulator, since it already answers on COM1. Whether it can speak ASCII would still have to be checked, and it would not easily send a frame with one wrong digit. The fixture already owns the master end of COM3, so writing the answer there is the direct way. I put the whole exchange into one fixture method, transactOnLine: send the request, compare the frame that comes out, write the answer, receive the reply. A bare write helper would leave each caller to repeat the wait for the request. That wait matters, because an answer written too early could be discarded when the port is opened or before the request goes out.

The frames need an LRC, just as the RTU strings need the CRC that withCrc appends. A small asciiFrame beside it uses brennix::codec::lrc from the codec header and writes upper-case hex. For the bytes 01 03 00 00 00 01 the sum is 5, so the LRC is FB and the frame is ":010300000001FB" followed by CR LF. The good answer carries the register value 0x12AB in the bytes 01 03 02 12 AB. These sum to 0xC3, so the LRC is 3D and the frame is ":01030212AB3D" with CR LF, 15 characters in all.

With the fixture as it stands, nothing writes that answer, so the same read cannot end in kReadDone. With the new method the client should receive kReadDone and the single value 0x12AB, with only bytes 22 and 23 of the record changed besides Code and Result. For the bad answer I write the same frame with 3C in place of 3D. Its length is still what the request expects, so the length check passes and the checksum check decides: the reply should be kReadFailed with MB_ERR_CHECKSUM. I keep this frame as a literal, because a helper that computes correct LRCs should not also produce wrong ones.

The bad answer goes first and the good one second on the same channel. This order also shows that a checksum failure does not block the channel for the next request. It uses the same request record both times, so the only difference between the two exchanges is the last LRC digit.

Timing is the main risk. The default channel time-out is 1000 ms, and a loaded machine could take longer than that to schedule the test between reading the request and writing the answer. I set the port's time-out to 10000 ms, which lies inside the range of 50 to 65535 ms that the settings file accepts and below the 20000 ms that the client waits. It costs no time in a passing run, because both answers are written as soon as the request has been read.

The server that the fixture starts must be closed before the settings file is written, since closing saves its own settings and would overwrite the file. The new test therefore closes the server, stores the file and starts again. The class comment also has to change, because the fixture now answers on the line as well as observing it.

@@ -101,6 +101,19 @@
   bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
   bytes.push_back(static_cast<uint8_t>(crc >> 8));
   return bytes;
+}
+
+// The ASCII frame of the given bytes: ':', the hex digits of the bytes and of their LRC, CR LF.
+// {1, 3, 0, 0, 0, 1} gives ":010300000001FB\r\n".
+std::string asciiFrame(std::vector<uint8_t> bytes) {
+  bytes.push_back(brennix::codec::lrc(bytes.data(), bytes.size()));
+  const char digits[] = "0123456789ABCDEF";
+  std::string frame = ":";
+  for (const uint8_t byte : bytes) {
+    frame += digits[byte >> 4];
+    frame += digits[byte & 0x0F];
+  }
+  return frame + "\r\n";
 }
 
 // Each test gets a new simulator first, then a client and a server process; the client reaches the
@@ -424,7 +437,8 @@
   EXPECT_EQ(transact(readRequest(1, 40001, 1)).header.code, code::kReadDone);
 }
 
-// COM3 is a pseudo-terminal this test owns, so that it can see how torvex set the line up.
+// COM3 is a pseudo-terminal this test owns, so that it can see how torvex set the line up and
+// answer on it in the governor's place.
 class SettingsFileEndToEndTest : public EndToEndTest {
  protected:
   void SetUp() override {
@@ -461,6 +475,19 @@
       if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return bytes;
+  }
+
+  // One transaction with the test as the governor: the request must appear on the line as
+  // `expectedFrame`, and only then is `answer` written, so that it cannot come too early.
+  MessageRecord transactOnLine(const MessageRecord& request, const std::string& expectedFrame,
+                               const std::string& answer) {
+    EXPECT_EQ(client->send(request), Status::Ok);
+    const std::vector<uint8_t> frame = receiveOnLine(expectedFrame.size());
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), expectedFrame);
+    EXPECT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    MessageRecord reply{};
+    EXPECT_EQ(client->receive(reply, test::kReplyTimeoutMs), Status::Ok);
+    return reply;
   }
 
   int master = -1;
@@ -518,6 +545,32 @@
   EXPECT_EQ(stored, bytes);
 }
 
+// An ASCII answer with a wrong LRC fails the read; the next one, correct, gives its value.
+TEST_F(SettingsFileEndToEndTest, AsciiAnswersAreCheckedAndDecoded) {
+  // Closing saves the settings, so the file is written only after the first server has ended.
+  test::closeServer(*client, *server);
+  SettingsFileContents contents;
+  contents.ports.fill(defaultChannelConfig());
+  contents.ports[2].isRtu = 0;
+  // Ample time for the test to answer on a busy machine, yet less than the client waits.
+  contents.ports[2].timeoutMs = 10000;
+  ASSERT_TRUE(storeSettingsFile(dirs.settingsFile(), contents));
+  startServerAndClient();
+
+  const MessageRecord request = readRequest(3, 40001, 1);
+  const std::string requestFrame = asciiFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
+  // The right LRC of this answer is 3D.
+  const MessageRecord refused = transactOnLine(request, requestFrame, ":01030212AB3C\r\n");
+  EXPECT_EQ(refused.header.code, code::kReadFailed);
+  EXPECT_EQ(refused.header.result, MB_ERR_CHECKSUM);
+
+  const MessageRecord reply =
+      transactOnLine(request, requestFrame, asciiFrame({0x01, 0x03, 0x02, 0x12, 0xAB}));
+  EXPECT_EQ(reply.header.code, code::kReadDone);
+  EXPECT_EQ(protocol::values(reply), std::vector<uint16_t>{0x12AB});
+  expectOnlyChanged(reply, request, {{22, 24}});
+}
+
 // The server's channels in this process with the real library, so that the test can act as the
 // settings dialog while a transaction runs.
 class InProcessServerTest : public ::testing::Test {
